`voxamen db list` always prints the whole index, so finding one family of units in a large voice database means piping the table through another tool. Accept `--prefix TEXT` to list just the units whose names begin with TEXT, and fail clearly when none do.

`List` builds its `Options` with an empty set of valued options and then adds a table row for each entry in `index.entries`. There is therefore no way to narrow the output, and `--prefix` is refused as an unknown option. The names are what a user needs in order to ask for a single unit afterwards, so looking up a group of related names is a natural use of this command.

I match on the start of the name rather than on a pattern. A prefix needs no wildcard syntax and no rules for quoting characters that may be part of a unit name. The entries hold their names in Windows-1251, which is why the table passes them through `Cp1251ToUtf8`, while the argument is UTF-8. I convert the argument once with `Utf8ToCp1251` and compare bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in the stored name. The comparison is case-sensitive, and the usage text says so. A character that Windows-1251 cannot hold becomes "?", so such a prefix only matches names with a "?" in that position.

Take a database with the units A0, A1 and B0. Today `db list FILE` prints three rows, and it still does, because a missing option becomes an empty prefix that every name starts with. With `--prefix A` the table holds A0 and A1, in file order. With `--prefix C` a bare header would look like a successful listing, so I print a message on the error stream instead and return `kExitFailure`. That failure depends on the option being present: a plain listing of a database without units still prints the header and returns `kExitOk`.

Tests should pin down the two-row case, a Cyrillic prefix, a repeated name appearing once per entry, and the no-match case with its exit status and empty standard output. A listing without the option should also be compared in full, to show that its table keeps its present form.

@@ -26,8 +26,10 @@
     "  Header texts, unit count, mark and sample totals, duration and size of a\n"
     "  voice database.\n";
 constexpr const char* kListUsage =
-    "usage: voxamen db list FILE\n"
-    "  Every index entry in file order: name, samples, marks, duration.\n";
+    "usage: voxamen db list FILE [--prefix TEXT]\n"
+    "  Every index entry in file order: name, samples, marks, duration.\n"
+    "  --prefix TEXT  list only the units whose names begin with TEXT (case\n"
+    "                 matters); the exit status is 1 when there is none\n";
 constexpr const char* kCheckUsage =
     "usage: voxamen db check FILE\n"
     "  Checks the whole file: version, counts and lengths against the file size,\n"
@@ -135,15 +137,27 @@
 }
 
 int List(const Invocation& inv, const std::vector<std::string>& args) {
-    Options opts({});
+    Options opts({"prefix"});
     if (int rc = ParseOrExit(inv, args, opts, "list", kListUsage, 1); rc >= 0) return rc;
     MappedFile file;
     abs07::Index index;
     if (!OpenDatabase(inv, opts.Positional()[0], file, index)) return kExitFailure;
+    // Compared in Windows-1251, as the names are stored. Without the option the prefix is empty and
+    // every name matches.
+    const std::string prefix = Utf8ToCp1251(opts.Get("prefix").value_or(""));
+    bool listed = false;
     Table table({"NAME", "SAMPLES", "MARKS", "SECONDS"});
-    for (const abs07::Entry& e : index.entries)
+    for (const abs07::Entry& e : index.entries) {
+        if (!e.name.starts_with(prefix)) continue;
+        listed = true;
         table.Add({Cp1251ToUtf8(e.name), std::to_string(e.sampleCount), std::to_string(e.markCount),
                    Seconds(e.sampleCount)});
+    }
+    if (opts.Get("prefix") && !listed) {
+        inv.err << "voxamen db list: no unit name begins with \"" << *opts.Get("prefix")
+                << "\" in " << opts.Positional()[0] << "\n";
+        return kExitFailure;
+    }
     table.Print(inv.out);
     return kExitOk;
 }
